When the configured line name is empty, the buzzer does not fail. The search settles on the first GPIO line that has no name and drives it, whatever is wired to it. A name with a NUL byte in it is likewise matched only up to that byte. Both should be refused as a line that is not found, with ENOENT, before any chip is touched.

A name longer than the kernel can report should be refused in the same way. Each message should name the line legibly, even with a NUL byte in it, and say what is wrong with the name.

The search compares the configured name with each line's name using `strncmp(line.name, name.c_str(), sizeof line.name)` and returns the offset of the first line that compares equal. That is right for an ordinary name. It goes wrong for a name that cannot identify a line, because nothing in `find_line` looks at the name before it asks for the chips.

The empty name is the serious case. The GPIO uAPI reports a line without a name with an empty `name` field, and many chips have such lines. Suppose a chip's line 0 is called "ID_SDA", its line 1 is unnamed, and the configured name is "". At offset 0 the comparison differs at the first character. At offset 1 both strings end at once, `strncmp` returns 0, and offset 1 is returned as if the user had asked for it. The line is then claimed as an output. Driving an arbitrary pin as an output is much worse than an error, since something else may be wired to it.

A NUL byte inside the name causes a quieter version of the same mistake. `name` is a `std::string` and can hold one, but `c_str()` hands `strncmp` a string that ends there. A configured name made of "GPIO18", a NUL byte and "x" therefore matches the line "GPIO18" today, and a name that starts with a NUL byte behaves like the empty one. Whether the configuration parser lets either kind through still has to be checked, but `Config` is a plain struct whose `line` accepts any string, so the search should not depend on the parser.

The third case is a name that is too long. The kernel's name field is 32 bytes, including its terminating NUL, so a line name has at most 31 bytes. A 40-byte name can never equal a terminated field, so today no line matches it, and the user probably gets an ordinary not-found error that does not mention length. A longer name from a board description is probably reported cut short, so the user can be looking at the right name and still fail. Giving the length and the limit tells them what to correct.

I want one check at the top of `find_line`, before `devices.chips()`. I could instead skip unnamed lines inside the loop, which would stop the empty name from matching. But that would still read every line of every chip for a search that cannot succeed, and it would end in an error that does not explain the cause. It would also leave the NUL case open. With the check in front, the comparison can stay as it is: the name that reaches it is non-empty, has no NUL byte and fits the field, so an unnamed line cannot match. The comment above the comparison should state that, because the loop now relies on it.

For the error code I considered EINVAL, since the input is invalid. ENOENT fits better, because `GpioError` is documented as carrying ENOENT for a line that is not there, and the nearby error for a machine without GPIO chips uses it too. The messages also keep the "not found:" wording of that error. Callers that already handle a missing line then need no new case.

The message needs care in the NUL case. `GpioError` is a `std::runtime_error`, and `what()` returns a C string, so a raw NUL byte from the name would cut the text off before the reason. `quoted` therefore has to write that byte as a backslash followed by 0. For the example above, the message starts with `GPIO line "GPIO18\0x" not found:` and goes on to the reason. A name without a NUL byte comes out of `quoted` exactly as it does now.

The limit should come from `sizeof(gpio_v2_line_info::name) - 1` rather than a literal 31, so it follows the kernel header. The boundary matters: a 31-byte name is still searched for, and a 32-byte name is refused. The message says bytes, not characters, because that is what `size()` counts, and a UTF-8 name may have fewer characters than bytes.

Checking first changes which error wins when two things are wrong. On a machine without any GPIO chip, an empty name now gets the message about the name instead of the one about the missing chip. That seems the better order, because the name has to be corrected in either case.

Tests should put an unnamed line on a fake chip and expect `claim` with an empty name to throw a `GpioError` with ENOENT, without any chip being opened. The name with "GPIO18", a NUL byte and "x" should fail on a chip that has "GPIO18", and its `what()` should still contain the reason. A 31-byte name that exists should be claimed, while a 32-byte one should fail with a message that gives both numbers.

@@ -1,9 +1,10 @@
 /*
  * Claims one named GPIO line as an output through the kernel's uAPI v2 and drives it. claim first
- * has find_line open each chip in order and read every line's info until a name matches, keeping
- * that chip's descriptor open. It then asks that chip for a line request, and the OutputLine keeps
- * the request's own descriptor for set. Each failing call becomes a GpioError carrying the errno
- * and a message that names the line.
+ * has find_line refuse a name that cannot identify a line, then open each chip in order and read
+ * every line's info until a name matches, keeping that chip's descriptor open. It then asks that
+ * chip for a line request, and the OutputLine keeps the request's own descriptor for set. Each
+ * failing call becomes a GpioError carrying the errno and a message that names the line; a refused
+ * name becomes one carrying ENOENT.
  */
 #include "buzzer/output_line.h"
 
@@ -22,14 +23,49 @@
   unsigned offset;
 };
 
-std::string quoted(const std::string& name) { return "GPIO line \"" + name + "\""; }
+// Names the line in a message. A NUL byte in the name is written as a backslash and a 0, because
+// the text that what() returns would otherwise end there.
+std::string quoted(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return "GPIO line \"" + shown + "\"";
+}
 
 // Throws for a call that failed with errno code.
 [[noreturn]] void fail(int code, const std::string& what) {
   throw GpioError(code, what + ": " + std::strerror(code));
 }
 
-// The offset of the line called name on the open chip, if it has one.
+// The longest name a line can have, in bytes: the kernel's fixed-length name field without its
+// terminating NUL.
+constexpr std::size_t max_name_length = sizeof(gpio_v2_line_info::name) - 1;
+
+// Throws for a name that cannot identify a line, with ENOENT as for any line that is not there.
+void require_usable_name(const std::string& name) {
+  // The kernel reports an unnamed line with an empty name, so an empty name would match the first
+  // unnamed line, whatever is wired to it.
+  if (name.empty()) {
+    throw GpioError(ENOENT, quoted(name) + " not found: the name is empty");
+  }
+  // The comparison with the kernel's name would stop at the NUL and ignore the rest.
+  if (name.find('\0') != std::string::npos) {
+    throw GpioError(ENOENT, quoted(name) + " not found: a line name cannot contain a NUL byte");
+  }
+  if (name.size() > max_name_length) {
+    throw GpioError(ENOENT, quoted(name) + " not found: the name has " +
+                                std::to_string(name.size()) + " bytes, but a line name has at most " +
+                                std::to_string(max_name_length));
+  }
+}
+
+// The offset of the line called name on the open chip, if it has one. The name has passed
+// require_usable_name.
 std::optional<unsigned> find_on_chip(GpioDevices& devices, int chip, const std::string& name,
                                      const std::string& path) {
   gpiochip_info info{};
@@ -45,13 +81,16 @@
       fail(code, "cannot read line " + std::to_string(offset) + " of " + path +
                      " while looking for " + quoted(name));
     }
-    // Compares at most the size of the kernel's fixed-length name field.
+    // Compares at most the size of the kernel's fixed-length name field. A usable name is not empty
+    // and fits that field, so an unnamed line never matches and no part of the name is ignored.
     if (std::strncmp(line.name, name.c_str(), sizeof line.name) == 0) return offset;
   }
   return std::nullopt;
 }
 
 Location find_line(GpioDevices& devices, const std::string& name) {
+  // Comes before any chip is opened: no chip can have a line by such a name.
+  require_usable_name(name);
   const auto chips = devices.chips();
   if (chips.empty()) {
     throw GpioError(ENOENT, quoted(name) + " not found: there is no GPIO chip (/dev/gpiochip*)");
